The group code does two jobs twice. The member list of an entry is walked once to count the names and again, by differently written code, to copy them. The pointer array is sized by the first walk and filled by the second, so a future change to only one of them could write past the array. `getgrnam` and `getgrgid` also repeat the same body around the shared record and buffer. Please have each rule stated once. Results, error numbers and the layout of the caller's buffer must stay as they are.

The member list is the awkward part of a group entry, because its length is not known until it has been read. `group_fill` has to reserve `count + 1` pointers before it copies any text, so it first asks `group_count_members` how many names there are. It then walks `in->field[3]` again to cut out the names and copy them. Both walks have to agree on what a name is, namely a run of characters other than ',' that is not empty.

That rule is written in two different ways today. `group_count_members` keeps an `in_name` flag and counts each time a name begins. The loop in `group_fill` remembers `start`, advances `p` to the next ',' or the end, overwrites that character with a terminator, and tests whether `*start` is '\0'. I have to trace both to convince myself that they give the same number, and I find that they do, so this is no bug today. The cost comes later. If someone teaches only the second loop to accept another kind of name, `members[n]` runs past the space that the first walk reserved.

The second repetition is smaller. `getgrnam` and `getgrgid` each declare `found`, call their `_r` form with `&group_record`, `group_buffer` and `sizeof group_buffer`, and hand the outcome to `db_answer`. The two bodies differ only in the function called and the key passed to it.

For the member list I want one pass that does both the splitting and the counting. `group_split_members` reads the list once, drops the separators and the empty names, and writes the remaining names back to back from the start of the same storage, each with its own terminator. It returns how many it wrote. `group_fill` then reserves `count + 1` pointers and copies exactly `count` strings, stepping from one to the next with `strlen`. The number that sizes the array is now also the bound of the loop that fills it, so the two cannot drift apart.

Packing in place is safe because the write position never overtakes the read position. Each character read causes at most one character to be written: either the character itself, or a terminator when a separator or the end closes a name. The character is loaded into `c` before anything is stored, and the loop condition tests `c` rather than the memory, so overwriting a ',' or the final '\0' cannot confuse the scan.

I considered an iterator that returns the next name and is called from both a counting loop and a copying loop. It would state the rule once, but the list would still be walked twice. `db_copy` also takes a terminated string, so the copying loop would have to write terminators that the counting loop must not write. Copying the names first and reserving the pointers afterwards would avoid the count, but it would change the order of things in the caller's buffer. Alignment padding could then differ, and with it the smallest size that succeeds. I want neither of those effects.

Take the list `root,,daemon,` as an example. Under the present code `group_count_members` returns 2, three pointers are reserved, and the second loop copies `root`, skips the empty name, copies `daemon`, and stops after the trailing ','. With the single pass, the 13 characters and their terminator become `root` and `daemon`, packed into 12 bytes with one terminator each, and the returned count is 2. Three pointers are again reserved, the same two strings are copied in the same order, and `members[2]` is null.

The degenerate lists also come out the same. For an empty list, or one that is a single ',', the present code counts 0 and stores only the null pointer. The new pass never sets `in_name`, so it writes nothing and returns 0. The copying loop then does not run, which matters because `next` may still point at an untouched ',' in that case, and nobody reads it. `members[0]` becomes null as before.

The conditions for `ERANGE` do not move either. The pointer array is still requested first with the same count, then the name and the password, then the members in order, each with the same text. A buffer that is one byte short therefore fails at the same request as it does now. One detail does differ: the list is already rewritten when `db_pointers` fails, whereas today it is still intact at that point. The present loop also writes terminators into the list before a later `db_copy` can fail, and `db_fields` is documented as a line split in place. The shared lookup probably does not reuse the fields after a failed fill, but that is worth checking in its implementation.

For the two functions without `_r`, I put the common body into a small template, `group_shared`, which takes the `_r` function and its key. The key types differ, `const char *` and `gid_t`, and a template keeps both calls type-checked without a cast. `db_answer` is already a template, so this does not introduce a new idiom. The helper sits next to `group_record` and `group_buffer`, inside the namespace and outside the `extern "C"` block, where a template would not be allowed.

The tempting alternative is to have both functions call the internal lookup directly, since it can probably serve either key. I decide against it because `getgrnam` and `getgrgid` go through the public `_r` functions today. Any argument check in `getgrnam_r` would have to be repeated, and the `_r` functions are probably weak like the two I am changing, so a program that supplies its own version would no longer see it used. By passing the `_r` function itself, the helper keeps that route, and an error such as the one for a null name still arrives in `errno` through `db_answer`.

Little else has to change. `strlen` needs `<string.h>`, so that include joins `<errno.h>` and `<grp.h>`. No public signature changes, and the record and buffer remain the same objects, so a caller that holds a result across a second lookup sees the same overwriting as now.

The existing tests in `pwd_test.cpp` already call `getgrnam_r` with a varying buffer size and look entries up through both static functions, which covers most of this. What a test should pin down is a list with leading, doubled and trailing commas, checking the names, their order and the closing null. A list made only of commas should give an empty array. For one entry with several members, the smallest buffer that succeeds should also be fixed, with one byte less giving `ERANGE`, since that is the observable most likely to move if someone later reorders the copying.

@@ -4,31 +4,40 @@
 // and a buffer that every line fits.
 #include <errno.h>
 #include <grp.h>
+#include <string.h>
 
 #include "libc/pwd/database.h"
 
 namespace libc {
 
-// The members are split at ',' in place; empty names are dropped.
-static size_t group_count_members(const char *list)
+// Splits the members at ',' in place and returns their number.  Empty names
+// are dropped; the others end up back to back from the start of the list,
+// each with its terminator.
+static size_t group_split_members(char *list)
 {
     size_t count = 0;
+    char *out = list;  // never ahead of the character being read
     bool in_name = false;
-    for (; *list != '\0'; ++list) {
-        if (*list == ',') {
+    char c;
+    do {
+        c = *list++;
+        if (c != ',' && c != '\0') {
+            *out++ = c;
+            in_name = true;
+        } else if (in_name) {
+            *out++ = '\0';
             in_name = false;
-        } else if (!in_name) {
-            in_name = true;
             ++count;
         }
-    }
+    } while (c != '\0');
     return count;
 }
 
 static int group_fill(db_fields *in, void *record, char *buf, size_t buflen)
 {
     db_space space = {buf, buflen};
-    size_t count = group_count_members(in->field[3]);
+    char *next = in->field[3];
+    size_t count = group_split_members(next);
     char **members = db_pointers(&space, count + 1);
     if (members == nullptr)
         return ERANGE;
@@ -36,24 +45,13 @@
     char *password = db_copy(&space, in->field[1]);
     if (name == nullptr || password == nullptr)
         return ERANGE;
-    size_t n = 0;
-    char *p = in->field[3];
-    while (*p != '\0') {
-        char *start = p;
-        while (*p != '\0' && *p != ',')
-            ++p;
-        bool more = *p == ',';
-        *p = '\0';
-        if (*start != '\0') {
-            members[n] = db_copy(&space, start);
-            if (members[n] == nullptr)
-                return ERANGE;
-            ++n;
-        }
-        if (more)
-            ++p;
+    for (size_t n = 0; n < count; ++n) {
+        members[n] = db_copy(&space, next);
+        if (members[n] == nullptr)
+            return ERANGE;
+        next += strlen(next) + 1;
     }
-    members[n] = nullptr;
+    members[count] = nullptr;
     struct group *grp = static_cast<struct group *>(record);
     grp->gr_name = name;
     grp->gr_passwd = password;
@@ -83,6 +81,18 @@
 alignas(char *) constinit char group_buffer[GROUP_BUFFER_SIZE] = {};
 constinit db_reader group_entries = {-1, 0, 0, {}};
 
+// The answer of a form without _r: its _r form, run on the shared record
+// and buffer.
+template <typename key>
+static struct group *group_shared(int (*lookup)(key, struct group *, char *, size_t,
+                                                struct group **),
+                                  key wanted)
+{
+    struct group *found;
+    int error = lookup(wanted, &group_record, group_buffer, sizeof group_buffer, &found);
+    return db_answer(error, found);
+}
+
 }  // namespace libc
 
 using namespace libc;
@@ -107,16 +117,12 @@
 
 [[gnu::weak]] struct group *getgrnam(const char *name)
 {
-    struct group *found;
-    int error = getgrnam_r(name, &group_record, group_buffer, sizeof group_buffer, &found);
-    return db_answer(error, found);
+    return group_shared(getgrnam_r, name);
 }
 
 [[gnu::weak]] struct group *getgrgid(gid_t gid)
 {
-    struct group *found;
-    int error = getgrgid_r(gid, &group_record, group_buffer, sizeof group_buffer, &found);
-    return db_answer(error, found);
+    return group_shared(getgrgid_r, gid);
 }
 
 // The entries in file order; null with errno unchanged after the last.
